When a sharpening run of post_adj on several threads fails partway, for example because one band gets no work memory for its blur, the other bands have already rewritten their rows. The caller receives a negative code together with an image that is finished in some rows and raw in others. Running it again would apply the contrast table twice to the finished rows. A sharpening run that returns a negative code should leave the image exactly as it was, so that the caller can retry or keep it. Successful runs must give the same pixels and the same return value as today.

With several bands, post_adj hands every band to post_adj_threaded, which widens the band and calls post_adj_orig on the widened rows. When sharpening is on, post_adj_orig allocates a lightness plane and a blurred plane, calls lv_downtower, and then rewrites its own rows. Within one band this order is safe, because each early return comes before the first sample is written. Across bands there is no such order. One band can already be writing while another is still asking for memory.

That is the cause of the half-finished image. row_bands joins all bands and returns the first negative result, but it cannot take back what the successful bands wrote. The operation works in place and is not idempotent, since every pixel passes through the contrast table. A caller that gets kErrNoMemory therefore cannot simply call again, unless it kept its own copy of the image.

Take 12 rows, 4 threads, a blurRadius of 2 and an HSL image from the caller. Then height / n is 3, so there are four bands of three rows. Suppose the band that starts at row 6 cannot allocate its lightness plane. Today rows 0 to 5 and rows 9 to 11 are finished, rows 6 to 8 are raw, and the result is kErrNoMemory. If the table maps 1000 to 2000 and 2000 to 3500, an unsharpened sample of 1000 in row 0 now reads 2000, and a second run makes it 3500. With the new order the same failure returns the same code, the sample still reads 1000, and a retry gives 2000.

The fix is to separate the work that can fail from the work that writes. For a sharpening run with more than one band, post_adj first allocates one blurred plane for the whole image. It then runs a pass of bands in which blur_band fills that plane from the HSL image. If that pass returns a negative code, post_adj returns it, and no sample has been touched. Only after that does a second pass call adjust_samples on the image.

I consider two alternatives. One is to save a copy of the image and restore it on failure, but at 16 bits and three channels that costs six bytes a pixel, while the shared plane costs one. The other is to make the bands wait for each other between blurring and writing, inside post_adj_threaded. That needs a barrier which also copes with bands whose thread never starts, and it is much harder to get right than two plain passes.

Starting threads can fail too, so the second pass must not bring the problem back. If it used row_bands, a refused thread would again leave some bands written and others not. I use row_bands_or_caller there, which runs the bands that were not handed out on the caller's thread. Its contract asks for bands that fail only by returning a negative result. The lambda always returns 0 and allocates nothing itself, so it fits. A thread refused during the blur pass still gives kErrThreadStart, now with the image unchanged.

The pixels must not change. blur_band hands lv_downtower the same widened rows as post_adj_threaded does, and both now take them from blur_rows, so the two cannot drift apart. The widened blur goes into a band-local buffer, because lv_downtower writes every row it is given and the margin rows belong to the neighbours. Only the band's own rows are then copied into the shared plane, so no two bands write the same bytes there.

The return value needs some care. Today a successful run returns the last band's end row counted from the top of its widened sub-image, not from the top of the image. In the example the last band starts at row 9 and its margin is 3, so top is 6 and the result is 12 - 6 = 6. blur_band returns the same expression, and post_adj keeps the blur pass's result in done and returns it after the second pass. The value is therefore still 6.

Two kinds of run keep the old path through post_adj_threaded. A single band already does everything that can fail before it writes. A run that does not sharpen allocates no blur planes, so its bands have no blur to fail in. Such a contrast run also keeps row_bands and the kErrThreadStart result that the interface documents. I leave that alone, because the weakness I am fixing is the blur work, and turning a documented error into success is a separate decision.

The condition for sharpening is now needed in two functions, so it becomes sharpens, and the remark about the step-3 window's "None" moves with it. The lightness copy and the lv_downtower call become blur_lightness, which post_adj_orig uses as well. The choice between 16-bit and 8-bit samples becomes adjust_samples for the same reason. The comment above the HSL block says that neighbours rewrite the margins while a band reads them. That stops being true, so I reword it to give the remaining reason, which is that the blurs of the bands read each other's rows.

The price is one extra width x height plane during threaded sharpening, on top of the buffers that each band already holds, and one more round of thread starts. For a 50-megapixel image the plane is about 50 MB. I accept that for an error code the caller can act on. The interface comment says that bands that succeeded have written their rows. That still describes contrast runs, but its wording can probably be tightened separately for sharpening.

A test should arm the work-memory failure at successive allocations of a sharpening run with four bands. It should check that each failing run returns kErrNoMemory and leaves the buffer byte for byte equal to its copy. The same check belongs to a thread refused in the blur pass, with kErrThreadStart. A thread refused in the writing pass should still give the complete result. Finally, threaded output should equal single-threaded output for 8-bit and 16-bit images, with the HSL image passed in and with it null.

@@ -8,6 +8,8 @@
 // table. Bands read blurRadius + 1 rows beyond their own on each side, so the
 // blur of each written row sees the same rows as on one thread; those rows are
 // read from the HSL image only, never from the image that other bands rewrite.
+// With several bands the blur of the whole image is finished before any band
+// writes, so a sharpening run that fails leaves the image as it was.
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,6 +76,56 @@
     return radius > 0.0f && radius < 1e6f ? int(2.0f * radius) : 0;
 }
 
+// Whether the settings sharpen. A blur below one pixel is the lightness itself, so the mask
+// would change nothing: the step-3 window's "None" (amount 1, radius 0) maps the contrast only.
+bool sharpens(const PostAdjustArgs& a) {
+    return a.amount > 0.0f && a.blurRadius >= 1;
+}
+
+// The rows that the blur of a band reads: blurRadius + 1 more on each side, cut at the edges.
+struct RowSpan {
+    int top, bottom;
+};
+
+RowSpan blur_rows(const PostAdjustArgs& a, const RowBand& band) {
+    const int margin = a.blurRadius + 1;
+    return RowSpan{std::max(0, band.firstRow - margin),
+                   std::min(a.height, band.firstRow + band.rows + margin)};
+}
+
+// Blurs the lightness of `rows` rows of an HSL image into `blurred`; negative on failure.
+int blur_lightness(const PostAdjustArgs& a, const uint8_t* hsl, int rows, uint8_t* blurred) {
+    const size_t pixels = size_t(rows) * size_t(a.width);
+    WorkBuffer<uint8_t> light = alloc_work<uint8_t>(pixels);
+    if (!light) return kErrNoMemory;
+    for (size_t i = 0; i < pixels; ++i)
+        light[i] = hsl[3 * i + 2];
+    return lv_downtower(a.blurRadius, a.width, rows, 1, 8, 0, light.get(), blurred);
+}
+
+// Blurs one band's own rows into the same rows of `blurred`, a plane of the whole image.
+// Returns the band's end row as post_adj_threaded does, or a negative code.
+int blur_band(const PostAdjustArgs& a, const RowBand& band, uint8_t* blurred) {
+    const size_t width = size_t(a.width);
+    const auto [top, bottom] = blur_rows(a, band);
+    WorkBuffer<uint8_t> wide = alloc_work<uint8_t>(size_t(bottom - top) * width);
+    if (!wide) return kErrNoMemory;
+    const int r = blur_lightness(a, a.hsl + size_t(top) * 3 * width, bottom - top, wide.get());
+    if (r < 0) return r;
+    std::copy_n(wide.get() + size_t(band.firstRow - top) * width, size_t(band.rows) * width,
+                blurred + size_t(band.firstRow) * width);
+    return band.firstRow + band.rows - top;
+}
+
+// adjust_rows for the sample size of the image; cannot fail.
+void adjust_samples(const PostAdjustArgs& a, const uint8_t* hsl, const uint8_t* blurred, int first,
+                    int end) {
+    if (a.bits == 16)
+        adjust_rows<uint16_t>(a, hsl, blurred, first, end);
+    else
+        adjust_rows<uint8_t>(a, hsl, blurred, first, end);
+}
+
 }  // namespace
 
 int post_adj_orig(const PostAdjustArgs& a, int first, int end) {
@@ -90,32 +142,20 @@
         hsl = ownHsl.get();
     }
 
-    // A blur below one pixel is the lightness itself, so the mask would change nothing: the
-    // step-3 window's "None" (amount 1, radius 0) maps the contrast only.
     WorkBuffer<uint8_t> blurred;
-    if (a.amount > 0.0f && a.blurRadius >= 1) {
-        WorkBuffer<uint8_t> light = alloc_work<uint8_t>(rows * width);
-        if (!light) return kErrNoMemory;
+    if (sharpens(a)) {
         blurred = alloc_work<uint8_t>(rows * width);
         if (!blurred) return kErrNoMemory;
-        for (size_t i = 0; i < rows * width; ++i)
-            light[i] = hsl[3 * i + 2];
-        const int r =
-            lv_downtower(a.blurRadius, a.width, a.height, 1, 8, 0, light.get(), blurred.get());
+        const int r = blur_lightness(a, hsl, a.height, blurred.get());
         if (r < 0) return r;
     }
 
-    if (a.bits == 16)
-        adjust_rows<uint16_t>(a, hsl, blurred.get(), first, end);
-    else
-        adjust_rows<uint8_t>(a, hsl, blurred.get(), first, end);
+    adjust_samples(a, hsl, blurred.get(), first, end);
     return end;
 }
 
 int post_adj_threaded(const PostAdjustArgs& a, const RowBand& band) {
-    const int margin = a.blurRadius + 1;
-    const int top = std::max(0, band.firstRow - margin);
-    const int bottom = std::min(a.height, band.firstRow + band.rows + margin);
+    const auto [top, bottom] = blur_rows(a, band);
     const size_t sampleBytes = a.bits == 16 ? 2 : 1;
     PostAdjustArgs sub = a;
     sub.height = bottom - top;
@@ -145,9 +185,8 @@
                      .image = image};
     const int n = std::min(nThreads, kMaxThreads);
     const int bands = n < 2 || height / n < 3 ? 1 : n;
-    // A band reads the rows of its margins while the neighbouring bands rewrite
-    // them, so with several bands the HSL image is made once, before any band
-    // writes; one band makes its own.
+    // The blurs of several bands read each other's rows, so the HSL image is then
+    // made once, before any band writes; one band makes its own.
     WorkBuffer<uint8_t> ownHsl;
     if (!hsl && bands > 1) {
         ownHsl = alloc_work<uint8_t>(size_t(width) * size_t(height) * 3);
@@ -157,6 +196,21 @@
         if (r < 0) return r;
         a.hsl = ownHsl.get();
     }
-    return row_bands(bands, height,
-                     [&](const RowBand& band) { return post_adj_threaded(a, band); });
-}
+    // One band fails before it writes, and without sharpening there is no blur to fail.
+    if (bands == 1 || !sharpens(a))
+        return row_bands(bands, height,
+                         [&](const RowBand& band) { return post_adj_threaded(a, band); });
+
+    // All that can fail comes first; the image is written only once every blur is there.
+    WorkBuffer<uint8_t> blurred = alloc_work<uint8_t>(size_t(width) * size_t(height));
+    if (!blurred) return kErrNoMemory;
+    const int done = row_bands(
+        bands, height, [&](const RowBand& band) { return blur_band(a, band, blurred.get()); });
+    if (done < 0) return done;
+    // A thread that cannot start must not leave rows unfinished: the caller does them.
+    row_bands_or_caller(bands, height, [&](const RowBand& band) {
+        adjust_samples(a, a.hsl, blurred.get(), band.firstRow, band.firstRow + band.rows);
+        return 0;
+    });
+    return done;
+}
